The receiver description test only checks a device with a short name and every value set. It should also pin how a device goes out when its name is over the 30-character limit and it has reported nothing else, so mistakes at that limit or in the starting values are caught.

The present test describes one existing device, number 2 on receiver 5. Its name "Mic A" is padded with 25 spaces, its battery text "80%" with 12, and its numbers read 1 0 1 7 2 3 40. That covers padding, but not a name that already fills the 30-character field. It also never shows a device in its starting state, which is probably the normal state between following a channel and hearing its first status.

The receiver model states that texts are cut to 30 characters. It also starts a device with the battery text "?" and with zero for power, mute, rec, link level, link state, battery state and meter. One more device can therefore cover both conditions if it gets an overlong name and no other setter is called. I put it on receiver 5 as device 9, which leaves device 3 missing, so the existing refusal still means what its comment says. A separate test would repeat the registry creation and release for a single extra call, so I extend this one.

With a name of 30 "x" characters followed by " and more", the recorded name should be exactly those 30 characters with no padding and no tail. The battery text should be "?" followed by 14 spaces, and the seven numbers should all be 0. The request bytes for this device are 05 00 00 00 09 00 00 00. Today no such request is made, so the record holds only the call for device 2, and neither a wrong cut nor a wrong starting value would show up here.

I make the new request after the refused one and compare the whole record. The expected text then holds two calls in order, and anything sent for device 3 would appear between them. The comment that counts one call has to change accordingly. The registry is still freed before the comparison, because the record already holds the texts.

@@ -774,18 +774,27 @@
     d->SetNexLinkState(2);
     d->SetBatteryState(3);
     d->SetQMeter(40);
+    // A device that has only been named: the name is cut to 30 characters, which leaves no room for
+    // padding, and everything else still has its starting value.
+    tZurozuDevice* fresh = FindOrAddReceiver(5, false)->AddDevice(9);
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetName(std::string(30, 'x') + " and more");
     StandIn->Clear();
     // Two 32-bit numbers with the low byte first: receiver 5, device 2. The second request differs
     // only in the device, so the refusal is about a device missing on a known receiver.
     uint8_t found[8] = {5, 0, 0, 0, 2, 0, 0, 0};
     uint8_t missing[8] = {5, 0, 0, 0, 3, 0, 0, 0};
+    uint8_t named[8] = {5, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_TRUE(DescribeRemoteReceiver(found));
     EXPECT_FALSE(DescribeRemoteReceiver(missing));
+    EXPECT_TRUE(DescribeRemoteReceiver(named));
     // Freed before the comparison, which is fine because the record already holds the texts. It
-    // shows one call, so the refused request sent nothing.
+    // shows one call for each device that exists, so the refused request between them sent nothing.
     FreeZurozuReceivers();
     EXPECT_EQ(StandIn->Calls(), "AddZurozuDeviceInfo rec[05 00 00 00 02 00 00 00] \"Mic A" + std::string(25, ' ') +
-                                    "\" \"80%" + std::string(12, ' ') + "\" 1 0 1 7 2 3 40\n");
+                                    "\" \"80%" + std::string(12, ' ') + "\" 1 0 1 7 2 3 40\n"
+                                    "AddZurozuDeviceInfo rec[05 00 00 00 09 00 00 00] \"" + std::string(30, 'x') +
+                                    "\" \"?" + std::string(14, ' ') + "\" 0 0 0 0 0 0 0\n");
 }
 
 // The route runs from the selected channel through its output sockets to the ports. Cam's list
